The icon tool always draws the hero on a tile in the grey ground of the rooms. The game also has dark cyan rooms, and some desktops look better with a bare figure, but neither icon can be made today. Let the user put `--ground=grey`, `--ground=cyan` or `--ground=none` between the name and the sizes. With `none` there is no tile, and any part of the hero in the ground's colour is transparent. Without the option the icons stay as they are. An unknown option in that place should be refused with exit status 2 and a message listing the choices.

The ground of the icon is fixed in two places. `Render` takes the tile colour from `PlayRgb8(0, false)`, and `CropSprite` turns each of the hero's pixels into RGB with `PlayRgb8(..., false)`. The second argument says whether the room is a cyan one, so both calls are tied to the grey rooms. The command line has no way to say otherwise: it takes a folder, a name and sizes, and the loop in `main` reads everything from `argv[3]` on as a size.

Both calls matter, because colour 0 is not an ordinary colour in play. `PlayRgb8` gives it the background of the room, which is grey or dark cyan. A hero pixel that the mask makes opaque but that has colour 0 therefore looks like the ground behind him. If I changed only the tile, any such pixel would stay grey on a cyan tile and show as a speck. The choice of ground has to reach the cropping step as well as the tile.

I want three grounds rather than a yes-or-no switch for cyan, so a small `Ground` enum carries the choice, with `Grey`, `Cyan` and `None`. A `bool cyanRoom` passed through both functions would cover the two room colours but would need a second flag for the case without a tile. Two flags would also allow a combination that means nothing, namely a cyan room with no tile.

For `None` I have to decide what colour 0 means when there is no ground to show. Keeping it grey would leave bits of a missing tile inside the figure. Since colour 0 stands for whatever lies behind the hero, I leave those pixels at the empty `Rgba{}` that `out.pixels.assign` has already stored, so the desktop shows through. The box still comes from the mask, so the hero has the same size and position with all three grounds, and icons made with different grounds line up.

The tile code sits in the middle of `Render`, between drawing the hero and converting the canvas to bytes. Skipping it could be one large `if` around the whole block, but that would bury the condition and push the code a level deeper. The three stages only share the canvas and the size, so I split them into `DrawSprite`, `LayTile` and `StraightBytes`. `Render` then becomes a short function that calls `LayTile` unless the ground is `None`. The tile arithmetic keeps its form, and only its ground colour now depends on `cyanRoom`.

Some values show the effect. Grey is DAC level 20, which `Level8` turns into 81, so a pixel well inside the tile and clear of the hero is (81, 81, 81) with alpha 255 today. It stays so without the option and with `--ground=grey`. With `--ground=cyan` the levels are 0, 40 and 40, which give (0, 162, 162) with alpha 255. With `--ground=none` nothing is laid there, and the pixel should come out as four zero bytes. The rim keeps palette colour 7 with either tile, which is level 49, or 198 in each channel.

The edges of the hero need some thought without a tile, because small icons are made by averaging and so have partly covered pixels. Take a white pixel that covers half of an output pixel. On the grey tile it blends to (255 + 81) / 2 = 168 in each channel and is opaque. Without the tile the canvas holds 0.5 in each premultiplied channel and 0.5 in alpha. It should be written as white with alpha 128, since `level` rounds 127.5 up. That relies on the conversion dividing the colour by its alpha, which it has to do for premultiplied values; a small icon with `none` is the place to check it.

On the command line I accept the option only at `argv[3]`, directly after the name. The folder and the name keep their positions, so even a folder whose name starts with two hyphens works as before. The choice is also known before the first size is handled, so no run can write some icons on one ground and the rest on another. Allowing the option anywhere would need a separate pass over the arguments for little gain.

An argument at `argv[3]` that starts with `--` but is not one of the three spellings gets its own message and status 2. Until now such an argument goes to the size parsing, where it cannot pass as a number. For a mistyped `--ground=gray`, a list of the valid spellings helps more than a complaint about a size. An argument such as `-8`, with a single hyphen, still goes to the size parsing.

The count check has to move with the option. Today `argc < 4` asks for at least one size. With the option present the first size is at index 4, so I keep `firstSize` and print the usage text when `argc <= firstSize`. For `icons out game` that gives 3 <= 3, and the usage appears as it does now. For `icons out game --ground=cyan` it gives 4 <= 4, so the user also sees the usage instead of a silent success with no icon written.

One visual limit comes with cyan: the cyan ground has the same levels as palette colour 3. If the hero has pixels of that colour, they blend into the tile, just as they would in a cyan room. That is faithful to play, so I leave it alone.

A test should run the tool for one size large enough for whole-factor enlargement and one that needs shrinking. It should pin that the output without the option equals that of `--ground=grey`, and that a clear spot inside the tile is (0, 162, 162) for cyan. For `none` it should check that the same spot has alpha 0 while the figure still has opaque pixels. It should also pin status 2 for an unknown option and for an option with no size after it.

@@ -1,8 +1,10 @@
-// The desktop icons, drawn from the hero's picture: icons <output folder> <name> <size>...
+// The desktop icons, drawn from the hero's picture:
+//   icons <output folder> <name> [--ground=grey|cyan|none] <size>...
 // writes <output folder>/<size>x<size>/<name>.png for each size. The hero, facing right and
-// cropped to his outline, stands on a rounded tile of the rooms' grey ground with a light rim; he
-// is enlarged by the largest whole factor that fits, or shrunk by averaging where he is larger
-// than the icon. Outside the tile the icon is transparent.
+// cropped to his outline, stands on a rounded tile with a light rim, of the rooms' grey ground or,
+// with --ground=cyan, of their dark cyan one; --ground=none leaves the tile out. He is enlarged by
+// the largest whole factor that fits, or shrunk by averaging where he is larger than the icon.
+// Around the tile, or around the hero where there is no tile, the icon is transparent.
 
 #include <algorithm>
 #include <charconv>
@@ -33,8 +35,12 @@
     const Rgba& At(int x, int y) const { return pixels[static_cast<std::size_t>(y * width + x)]; }
 };
 
-// Picture drawn through its mask: the mask keeps the background where it is all ones.
-bool CropSprite(ImageRecord picture, ImageRecord mask, Sprite& out) {
+// What lies behind the hero: a tile of the grey or the dark cyan rooms' ground, or no tile.
+enum class Ground { Grey, Cyan, None };
+
+// Picture drawn through its mask: the mask keeps the background where it is all ones. Colour 0 of
+// the picture shows the ground, so it stays transparent where there is none.
+bool CropSprite(ImageRecord picture, ImageRecord mask, Ground ground, Sprite& out) {
     if (!WholeImage(picture) || !WholeImage(mask) || ImageWidth(picture) != ImageWidth(mask) ||
         ImageHeight(picture) != ImageHeight(mask))
         return false;
@@ -53,16 +59,18 @@
     for (int y = 0; y < out.height; ++y)
         for (int x = 0; x < out.width; ++x) {
             if (ImagePixel(mask, left + x, top + y) == 15) continue;
-            const Rgb8 c = PlayRgb8(ImagePixel(picture, left + x, top + y), false);
+            const int colour = ImagePixel(picture, left + x, top + y);
+            if (colour == 0 && ground == Ground::None) continue;
+            const Rgb8 c = PlayRgb8(colour, ground == Ground::Cyan);
             out.pixels[static_cast<std::size_t>(y * out.width + x)] = {c.r / 255.0, c.g / 255.0,
                                                                        c.b / 255.0, 1.0};
         }
     return true;
 }
 
-// size x size RGBA bytes with the sprite centred: whole-factor enlargement when it fits with a
+// A size x size canvas with the sprite centred: whole-factor enlargement when it fits with a
 // margin, otherwise an area average onto the largest box of the sprite's proportions.
-std::vector<std::uint8_t> Render(const Sprite& s, int size) {
+std::vector<Rgba> DrawSprite(const Sprite& s, int size) {
     std::vector<Rgba> canvas(static_cast<std::size_t>(size * size));
     const int room = size - std::max(1, size / 16) * 2; // margin of a sixteenth on each side
     const int longest = std::max(s.width, s.height);
@@ -94,8 +102,12 @@
                     }
             }
     }
-    // The tile under him: coverage of a rounded square, sampled 4 x 4 per pixel.
-    const Rgb8 ground = PlayRgb8(0, false), rim = PaletteRgb8(7);
+    return canvas;
+}
+
+// Lays the tile under the hero: coverage of a rounded square, sampled 4 x 4 per pixel.
+void LayTile(std::vector<Rgba>& canvas, int size, bool cyanRoom) {
+    const Rgb8 ground = PlayRgb8(0, cyanRoom), rim = PaletteRgb8(7);
     const double radius = size / 6.0, rimWidth = std::max(1.0, size / 32.0);
     auto inside = [&](double x, double y, double inset) {
         const double lo = inset, hi = size - inset, r = radius - inset;
@@ -119,6 +131,10 @@
             o = {o.r + tile.r * (1 - o.a), o.g + tile.g * (1 - o.a), o.b + tile.b * (1 - o.a),
                  o.a + tile.a * (1 - o.a)};
         }
+}
+
+// The canvas as RGBA bytes, the colours no longer premultiplied.
+std::vector<std::uint8_t> StraightBytes(const std::vector<Rgba>& canvas) {
     std::vector<std::uint8_t> bytes(canvas.size() * 4);
     auto level = [](double v) {
         return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255.0));
@@ -134,21 +150,51 @@
     return bytes;
 }
 
+// size x size RGBA bytes of the icon: the sprite, over a tile unless the ground is none.
+std::vector<std::uint8_t> Render(const Sprite& s, int size, Ground ground) {
+    std::vector<Rgba> canvas = DrawSprite(s, size);
+    if (ground != Ground::None) LayTile(canvas, size, ground == Ground::Cyan);
+    return StraightBytes(canvas);
+}
+
+// Reads the option --ground=<ground>; false, with out untouched, when arg is anything else.
+bool ReadGround(std::string_view arg, Ground& out) {
+    if (arg == "--ground=grey")
+        out = Ground::Grey;
+    else if (arg == "--ground=cyan")
+        out = Ground::Cyan;
+    else if (arg == "--ground=none")
+        out = Ground::None;
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::cerr << "usage: icons <output folder> <name> <size>...\n";
+    Ground ground = Ground::Grey;
+    int firstSize = 3; // index of the first size: one further when the option is given
+    if (argc > 3 && std::string_view(argv[3]).starts_with("--")) {
+        if (!ReadGround(argv[3], ground)) {
+            std::cerr << "icons: option '" << argv[3]
+                      << "' is not --ground=grey, --ground=cyan or --ground=none\n";
+            return 2;
+        }
+        firstSize = 4;
+    }
+    if (argc <= firstSize) {
+        std::cerr << "usage: icons <output folder> <name> [--ground=grey|cyan|none] <size>...\n";
         return 2;
     }
     Sprite hero;
-    if (!CropSprite(heroPictures[6], heroPictures[5], hero)) {
+    if (!CropSprite(heroPictures[6], heroPictures[5], ground, hero)) {
         std::cerr << "icons: the hero's picture or mask is missing or malformed\n";
         return 1;
     }
     const std::filesystem::path folder = argv[1];
     const std::string name = argv[2];
-    for (int i = 3; i < argc; ++i) {
+    for (int i = firstSize; i < argc; ++i) {
         const std::string_view arg = argv[i];
         int size = 0;
         const auto [end, ec] = std::from_chars(arg.data(), arg.data() + arg.size(), size);
@@ -166,8 +212,8 @@
             return 1;
         }
         std::string error;
-        if (!WriteRgbaPng((dir / (name + ".png")).string(), size, size, Render(hero, size),
-                          error)) {
+        if (!WriteRgbaPng((dir / (name + ".png")).string(), size, size,
+                          Render(hero, size, ground), error)) {
             std::cerr << "icons: " << error << "\n";
             return 1;
         }
